PositiveSomewhere can end in a GeneratorFailure for polynomials with quite ordinary whole coefficients, because the fractions it builds on the way outgrow 64 bits. For example, -1 + x - 2000000001x^2 fails although it is plainly negative everywhere, and 1 + x - 2000000001x^2 fails although it is already positive at x = 0. Please keep the intermediate numbers small enough that inputs like these get their true or false answer. The decision must stay exact, with no rounding, and polynomials that are answered correctly today must keep their answers. A coefficient that is not whole must still be a failure.

The method behind PositiveSomewhere is sound: once the leading term says that p falls on both sides, it looks for a real root of odd multiplicity through square-free factors and Sturm chains. What fails is the arithmetic. Rational throws GeneratorFailure whenever a result does not fit in 64 bits, and the present code lets numerators and denominators grow much faster than the problem requires. The header promises a failure only for a coefficient that is not whole, so a caller has no reason to expect one here.

The main cause is Gcd. Its loop assigns b = r and divides by that remainder in the next round, exactly as it came out. Only after the loop does it divide by the leading coefficient. Unreduced remainders are the well-known weak point of Euclid's algorithm on polynomials, because every round multiplies the size of the previous one into the next. A constant factor in a remainder has no influence on the divisor that comes out, so all that growth is wasted.

DistinctRealRoots does better, since it passes each chain member through Scaled, but Scaled makes the leading coefficient 1 or -1. That turns whole coefficients into fractions with the old leading coefficient underneath, and the next division multiplies those denominators together. The monic result of Gcd has the same drawback: dividing p and dp by a monic common factor leaves quotients that can be larger than necessary.

A small input shows the failure. Take the coefficients -1, 1, -2000000001, so dp has the coefficients 1 and -4000000002. The first remainder in Gcd is the constant -8000000003/8000000004. The next round divides -4000000002 by that constant, which gives 32000000032000000008/8000000003. That fraction is already in lowest terms and its numerator is beyond the 64-bit limit of about 9.22e18, so the call throws. The right answer is false, because the discriminant 1 - 8000000004 is negative.

I want one normal form everywhere: whole coefficients without a common factor, reached by multiplying with a positive number. Reduced replaces Scaled for this. It takes the gcd of the numerators and the lcm of the denominators, and then builds each coefficient from c.Num() / factor and multiple / c.Den(). Doing the two divisions before the product matters, because multiplying first could overflow even when the final coefficient is tiny. WholeProduct goes through Rational, so a product that really does not fit still fails loudly instead of wrapping around.

Gcd then reduces both arguments and every remainder, and flips the sign at the end if the leading coefficient is negative. With the input above, the remainder -8000000003/8000000004 becomes -1, the next division is by -1, and the common divisor is 1. The only square-free factor is then 1 - x + 2000000001x^2. Its Sturm chain ends in -1 and shows one sign change at either end, so it has no real root, and the call returns false.

The multiplicity loop gains as well. By Gauss's lemma, a polynomial with whole coefficients divided by a divisor of it whose whole coefficients have no common factor gives a quotient with whole coefficients. So b and d stay free of fractions from start to finish. Using a different constant in common is harmless, because it scales b and d alike, and the relation between them that the loop relies on is unaffected.

I also considered widening the arithmetic or writing a fraction-free pseudo-division. The first belongs to Rational, which other code uses too, and it would only postpone the growth. The second multiplies remainders by powers of the leading coefficient and then has to take the common factor out anyway. Reducing after the existing division gives the same small polynomials with far less new code.

Some inputs need no division at all. The lowest term with a nonzero coefficient decides the sign next to 0, just as the leading term decides it far out. If its power is odd, p changes sign at 0 and is positive on one side; if the coefficient is positive, p is positive close to 0. Either way the answer is true. This covers 1, 1, -2000000001, where the present code reaches the remainder 8000000005/8000000004 and overflows on the next division, although p(0) is 1.

If the lowest term has an even power and a negative coefficient, I divide that power of x out and reduce p. An even power is positive away from 0, so this does not affect whether p rises above 0 anywhere, and it shortens everything that follows. For -x^2, what is left is the constant -1; its derivative is empty, the common divisor is 1, and the loop condition fails immediately, so the result is false. Reduced needs a nonzero coefficient if it gets any at all, and an empty polynomial passes through it untouched.

There is still a limit. Coefficients that are large enough, or a degree that is high enough, can push even reduced remainders past 64 bits, and the lcm in Reduced can in principle overflow too. In those cases a failure remains better than a rounded guess. The calls in the elementary derivatives generator use the result directly as a condition, so an exact answer or a failure is what they need, and the signature stays as it is.

A test should pin down the two inputs above, with false and true respectively. It should also keep a polynomial that only touches zero, such as -4 + 4x^2 - x^4, where the first remainder -4 + 2x^2 now reduces to x^2 - 2 and the answer stays false. I would add -x^2 as false and -x^2 + x^3 - x^4 as false for the power of x that is divided out, and x - x^2 as true for an odd lowest power. The existing check that 0.5 is rejected must keep passing, which it should as long as the coefficients are converted before any of this runs.

@@ -17,6 +17,11 @@
 
 int Degree(const Poly& p) { return static_cast<int>(p.size()) - 1; }
 
+Poly Negated(Poly p) {
+  for (Rational& c : p) c = -c;
+  return p;
+}
+
 Poly Derivative(const Poly& p) {
   Poly d;
   for (size_t k = 1; k < p.size(); ++k) d.push_back(p[k] * Rational(static_cast<std::int64_t>(k)));
@@ -30,12 +35,24 @@
   return a;
 }
 
-// p divided by a positive number so that its leading coefficient is 1 or -1:
-// its signs everywhere stay as they were.
-Poly Scaled(Poly p) {
-  if (p.empty()) return p;
-  const Rational lead = p.back().Abs();
-  for (Rational& c : p) c /= lead;
+// a * b, a GeneratorFailure when it does not fit in 64 bits.
+std::int64_t WholeProduct(std::int64_t a, std::int64_t b) {
+  return (Rational(a) * Rational(b)).Num();
+}
+
+// p multiplied by a positive number so that its coefficients are whole and
+// have no common factor: its signs everywhere stay as they were. Remainders
+// are kept in this form because their fractions would otherwise soon outgrow
+// 64 bits.
+Poly Reduced(Poly p) {
+  // The gcd of the numerators and the lcm of the denominators.
+  std::int64_t factor = 0, multiple = 1;
+  for (const Rational& c : p) {
+    factor = IntegerGcd(factor, c.Num());
+    multiple = WholeProduct(multiple / IntegerGcd(multiple, c.Den()), c.Den());
+  }
+  // Both divisions are exact; done first, they keep the product small.
+  for (Rational& c : p) c = WholeProduct(c.Num() / factor, multiple / c.Den());
   return p;
 }
 
@@ -61,17 +78,19 @@
   return q;
 }
 
-// The greatest common divisor, with leading coefficient 1.
+// The greatest common divisor, with whole coefficients that have no common
+// factor and a positive leading one. A constant factor of a remainder does not
+// matter here, so each one is reduced before it divides in its turn.
 Poly Gcd(Poly a, Poly b) {
+  a = Reduced(a);
+  b = Reduced(b);
   while (!b.empty()) {
     Poly q, r;
     Divide(a, b, q, r);
     a = b;
-    b = r;
+    b = Reduced(r);
   }
-  if (a.empty()) return a;
-  const Rational lead = a.back();
-  for (Rational& c : a) c /= lead;
+  if (!a.empty() && a.back().Sign() < 0) a = Negated(a);
   return a;
 }
 
@@ -79,13 +98,12 @@
 // the chain p, p', -rem(...) at minus infinity less those at plus infinity).
 int DistinctRealRoots(const Poly& p) {
   if (Degree(p) < 1) return 0;
-  std::vector<Poly> chain = {Scaled(p), Scaled(Derivative(p))};
+  std::vector<Poly> chain = {Reduced(p), Reduced(Derivative(p))};
   for (;;) {
     Poly q, r;
     Divide(chain[chain.size() - 2], chain.back(), q, r);
     if (r.empty()) break;
-    for (Rational& c : r) c = -c;
-    chain.push_back(Scaled(r));
+    chain.push_back(Reduced(Negated(r)));
   }
   const auto changes = [&](bool towardsPlus) {
     int count = 0, last = 0;
@@ -108,9 +126,19 @@
   if (p.empty()) return false;
   if (Degree(p) == 0) return p[0].Sign() > 0;
   if (Degree(p) % 2 == 1 || p.back().Sign() > 0) return true;
+  // The lowest term decides the signs next to 0 as the leading one does those
+  // far out: with an odd power or a positive coefficient, p is above 0 there.
+  size_t low = 0;
+  while (p[low].Sign() == 0) ++low;
+  if (low % 2 == 1 || p[low].Sign() > 0) return true;
+  // An even power of x and a positive constant factor have no say in whether p
+  // rises above 0, so both are divided out.
+  p = Reduced(Poly(p.begin() + static_cast<std::ptrdiff_t>(low), p.end()));
   // Falling on both sides, p rises above 0 exactly where it changes sign: at
   // a real root of odd multiplicity. The square-free factors (Yun) a_1, a_2,
-  // ... hold the roots of multiplicity 1, 2, ...
+  // ... hold the roots of multiplicity 1, 2, ... The divisors have whole
+  // coefficients without a common factor, so that by Gauss's lemma b and d
+  // stay whole throughout.
   const Poly dp = Derivative(p), common = Gcd(p, dp);
   Poly b = Quotient(p, common), d = Difference(Quotient(dp, common), Derivative(b));
   for (int multiplicity = 1; Degree(b) > 0; ++multiplicity) {
